The SMART record and text export tests leave mistakes unnoticed. The sample row holds "100" for both current and worst, so code that swapped those two fields would still pass. Some decoding checks skip the threshold and worst cells, and nothing builds a data file or an export with more than one row. Please make these tests tell the six cells apart, compare all of them wherever a record is decoded, and cover encodeSmtRecord directly as well as complete multi-row record files and exports. No existing check may be lost or weakened, since saved files depend on this layout.

The weakness starts with the sample data. kRawReadErrorRate has "100" as its current value and "100" as its worst value, with only the threshold, "51", standing apart. The other rows of the round-trip test repeat the pattern: the C6 row has "100" twice as well, and the empty and blank rows have identical number cells. A test that only ever sees current equal to worst cannot tell whether the two went to the right places.

Suppose the encoder wrote worst into the current slot and current into the worst slot. For kRawReadErrorRate, bytes 60 to 74 would hold "100", "51" and "100", each zero-filled to 5 bytes, which is exactly what the correct encoder writes. The same applies to a swap in the decoder, and to the export line, whose expected text ends in 100, 51, 100. The record layout is a stored format, so this is the kind of mistake that the tests should catch.

I therefore want a second sample row in which all six cells differ. kSpinUpTime has the code " 3", the name "Spin Up Time", the numbers "97", "21" and "89", and a status text. With it, the correct 15 bytes from offset 60 are "97", "21" and "89", each followed by three zeros. A swap of current and worst would put "89" first and "97" last, and the comparison would fail.

I could instead change the worst value of kRawReadErrorRate to another number. I prefer to leave that row alone, because the existing offset and export checks are written around its texts, including the name with its trailing blanks. A second row adds information without disturbing what is already pinned down, and it also gives the multi-row tests a natural partner.

The expected bytes for the new row should be literal. A round trip alone would not be enough: if the encoder and the decoder swapped the same two fields, the swaps would cancel out and the cells would come back intact. So the layout check compares substr(60, 15) with a string that is spelled out and given an explicit length of 15, because the zeros inside it would otherwise end it early.

The second weakness is that some decoding checks are incomplete. In the test with texts of exactly the slot less one, only code, name and status of fitBack are compared, although the row also has three number cells of four characters. In the test without any zero byte, the first record is compared in code, name, current and status, but not in threshold and worst. For the second record only the code is examined.

The consequence is concrete in the file full of 0xFF bytes. The threshold slot is 5 bytes wide, so its text must be five 0xFF characters. If the decoder took six there and ran into the worst slot, no present check in that test would notice. Once all six cells are compared, the expected threshold is exactly five characters and the sixth makes the test fail.

The cause of these omissions is probably that each test spells out its comparisons by hand. AttributeCells declares no equality operator, and adding one would mean touching a header for the sake of the tests. A small helper local to the tests is the better fit. It takes the actual and the expected cells and runs EXPECT_EQ on each of the six members, so a failure still shows which cell is wrong and both of its values.

One drawback of moving assertions into a function is that a failure reports the line inside the helper and not the calling line. The helper therefore takes a label and passes it to SCOPED_TRACE. In the round-trip loop the label is c.name, which is what the loop already traces, so its messages keep that context. The other callers use short descriptions such as "cut" or "fitting".

Reading a record back also deserves a helper. The span returned by bytesOf copies nothing, which is why the test of fitting texts needs a remark about how long its temporary record lives. A function that takes the string and an index and returns AttributeCells by value confines the span to its own body. The string argument lives until the call is over, and the returned cells own their text, so passing recordOf(...) directly is safe.

For the fitting texts I also want different digits in the three number cells: "1234", "5678" and "9012" instead of "1234" three times. They remain four characters in a slot of 5, so the boundary being tested does not move. In the file of 0xFF bytes, the second record has "AB" as its code, while its other five cells still fill their slots. Its expected value can therefore be the first record's cells with just the code replaced.

Files with several rows are the next need. recordOf always starts from an empty string, so appendSmtRecord is only exercised at the beginning of a file. An implementation that overwrote the string instead of appending would pass. The new test appends four rows and checks after each one that the file equals its former contents followed by that row's own record. An empty row and a row with 400 characters in each cell stand in the middle, because too few or too many bytes there would shift the records behind them. Forty trailing bytes then make the size 1360, which still counts as 4 records, and all four are read back by index.

encodeSmtRecord is part of the public interface, yet the tests only reach the encoder through appendSmtRecord. Comparing the members of the returned SmtRecord with the cells of kSpinUpTime ties the field names to the values, and comparing its whole 330 bytes with the appended record ties the two functions together. EXPECT_STREQ is suitable for the members here, because every text in this row is shorter than its slot and so ends in a zero. The struct is packed and consists of char arrays, so there is no padding to upset the byte comparison.

The text export has the same two blind spots: each line is written into an empty string, and the one line with numbers repeats 100. Starting from textExportHeading and appending both sample rows gives a complete small export, which I compare with one literal. It shows that the heading stays in place, that the rows follow in order with their line ends, and that 97, 21 and 89 appear as current, threshold and worst. All of these expectations follow from the declared layout and the formats already tested, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * by appending to a string, viewed as bytes, cut out by index and decoded again, so the encoder
  * and decoder are tested against each other as well as against literal offsets. Each record takes
  * 330 bytes: slots of 10, 50, 5, 5, 5 and 255 bytes for code, name, current, threshold, worst and
- * status. The export tests compare whole lines, tabs and line ends included.
+ * status. One sample row has six different cells, so that fields which trade places are noticed,
+ * and files of several rows are built and read back as well. The export tests compare whole
+ * lines, tabs and line ends included.
  */
 #include "drive/smart_files.h"
 
@@ -31,6 +33,27 @@
 
 const AttributeCells kRawReadErrorRate{" 1", "Raw Read Error Rate          ", "100", "51", "100",
                                        " Pre failure warranty  Online collection "};
+
+// All six cells differ, unlike the row above, where current and worst are both "100".
+const AttributeCells kSpinUpTime{" 3", "Spin Up Time", "97", "21", "89", " Online collection "};
+
+// The cells are copies, so a temporary `file` will do.
+AttributeCells cellsAt(const std::string& file, std::size_t index)
+{
+    return decodeSmtRecord(smtRecordAt(bytesOf(file), index));
+}
+
+// Compares all six cells; `row` names the record in a failure message.
+void expectCells(const std::string& row, const AttributeCells& actual, const AttributeCells& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.worst, expected.worst);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 TEST(SmtRecord, FieldsAtTheirOffsetsZeroFilled)
 {
@@ -56,6 +79,20 @@
     // The 29-character name keeps its blanks and is followed by 21 zeros.
     EXPECT_EQ(record.substr(10, 29), "Raw Read Error Rate          ");
     EXPECT_EQ(record.substr(39, 21), std::string(21, '\0'));
+    // Three different numbers: current, threshold and worst, in this order.
+    EXPECT_EQ(recordOf(kSpinUpTime).substr(60, 15), std::string("97\0\0\0" "21\0\0\0" "89\0\0\0", 15));
+}
+
+TEST(SmtRecord, EncodedStructHoldsTheAppendedBytes)
+{
+    const SmtRecord record = encodeSmtRecord(kSpinUpTime);
+    EXPECT_STREQ(record.code, kSpinUpTime.code.c_str());
+    EXPECT_STREQ(record.name, kSpinUpTime.name.c_str());
+    EXPECT_STREQ(record.current, kSpinUpTime.current.c_str());
+    EXPECT_STREQ(record.threshold, kSpinUpTime.threshold.c_str());
+    EXPECT_STREQ(record.worst, kSpinUpTime.worst.c_str());
+    EXPECT_STREQ(record.status, kSpinUpTime.status.c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof(record)), recordOf(kSpinUpTime));
 }
 
 TEST(SmtRecord, LongTextsCutToTheSlotLessOne)
@@ -65,25 +102,16 @@
     const AttributeCells cells{longText, longText, longText, longText, longText, longText};
     const std::string record = recordOf(cells);
     ASSERT_EQ(record.size(), 330u);
-    const AttributeCells back = decodeSmtRecord(smtRecordAt(bytesOf(record), 0));
-    EXPECT_EQ(back.code, std::string(9, 'x'));
-    EXPECT_EQ(back.name, std::string(49, 'x'));
-    EXPECT_EQ(back.current, std::string(4, 'x'));
-    EXPECT_EQ(back.threshold, std::string(4, 'x'));
-    EXPECT_EQ(back.worst, std::string(4, 'x'));
-    EXPECT_EQ(back.status, std::string(254, 'x'));
+    expectCells("cut", cellsAt(record, 0),
+                {std::string(9, 'x'), std::string(49, 'x'), std::string(4, 'x'), std::string(4, 'x'),
+                 std::string(4, 'x'), std::string(254, 'x')});
     // Every slot still ends with its zero.
     for (std::size_t end : {9u, 59u, 64u, 69u, 74u, 329u})
         EXPECT_EQ(record[end], '\0') << "offset " << end;
 
     // Exactly the slot less one fits whole.
-    const AttributeCells fitting{"123456789", std::string(49, 'n'), "1234", "1234", "1234", std::string(254, 's')};
-    // The temporary record lives until the end of this full expression, long enough for the
-    // decoder to read it through the span.
-    const AttributeCells fitBack = decodeSmtRecord(smtRecordAt(bytesOf(recordOf(fitting)), 0));
-    EXPECT_EQ(fitBack.code, fitting.code);
-    EXPECT_EQ(fitBack.name, fitting.name);
-    EXPECT_EQ(fitBack.status, fitting.status);
+    const AttributeCells fitting{"123456789", std::string(49, 'n'), "1234", "5678", "9012", std::string(254, 's')};
+    expectCells("fitting", cellsAt(recordOf(fitting), 0), fitting);
 }
 
 TEST(SmtRecord, RoundTripKeepsBlanksAndEmptyCells)
@@ -91,19 +119,13 @@
     // Blanks are data here: a cell of blanks must not come back trimmed or empty.
     const AttributeCells cases[] = {
         kRawReadErrorRate,
+        kSpinUpTime,
         {"C6", "Off-line Scan Uncorrectable Sector Count", "100", "0", "100", ""},
         {"", "", "", "", "", ""},
         {"  ", "   ", " ", " ", " ", "  "},
     };
     for (const AttributeCells& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AttributeCells back = decodeSmtRecord(smtRecordAt(bytesOf(recordOf(c)), 0));
-        EXPECT_EQ(back.code, c.code);
-        EXPECT_EQ(back.name, c.name);
-        EXPECT_EQ(back.current, c.current);
-        EXPECT_EQ(back.threshold, c.threshold);
-        EXPECT_EQ(back.worst, c.worst);
-        EXPECT_EQ(back.status, c.status);
+        expectCells(c.name, cellsAt(recordOf(c), 0), c);
     }
 }
 
@@ -116,12 +138,13 @@
     // Ten bytes fill the second record's code slot exactly; what follows the zero must not appear
     // in the text.
     std::memcpy(file.data() + 330, "AB\0garbage", 10);
-    const AttributeCells first = decodeSmtRecord(smtRecordAt(file, 0));
-    EXPECT_EQ(first.code, std::string(10, '\xFF'));
-    EXPECT_EQ(first.name, std::string(50, '\xFF'));
-    EXPECT_EQ(first.current, std::string(5, '\xFF'));
-    EXPECT_EQ(first.status, std::string(255, '\xFF'));
-    EXPECT_EQ(decodeSmtRecord(smtRecordAt(file, 1)).code, "AB");
+    const AttributeCells full{std::string(10, '\xFF'), std::string(50, '\xFF'), std::string(5, '\xFF'),
+                              std::string(5, '\xFF'),  std::string(5, '\xFF'),  std::string(255, '\xFF')};
+    expectCells("no zero", decodeSmtRecord(smtRecordAt(file, 0)), full);
+    // The zero ends the code only; the other five slots are full here too.
+    AttributeCells shortCode = full;
+    shortCode.code = "AB";
+    expectCells("bytes after the zero", decodeSmtRecord(smtRecordAt(file, 1)), shortCode);
 }
 
 TEST(SmtRecord, WholeRecordsOnly)
@@ -137,6 +160,31 @@
     }
 }
 
+TEST(SmtRecord, FileKeepsItsRowsInOrder)
+{
+    // An empty row and one that overflows each slot stand in the middle: a record of the wrong
+    // length there would shift the ones behind it.
+    const std::string longText(400, 'x');
+    const AttributeCells rows[] = {
+        kRawReadErrorRate,
+        {"", "", "", "", "", ""},
+        {longText, longText, longText, longText, longText, longText},
+        kSpinUpTime,
+    };
+    std::string file;
+    for (const AttributeCells& row : rows) {
+        const std::string before = file;
+        appendSmtRecord(file, row);
+        EXPECT_EQ(file, before + recordOf(row));
+    }
+    file.append(40, 'z');  // too short for a fifth record
+    ASSERT_EQ(smtRecordCount(file.size()), 4u);
+    expectCells("first", cellsAt(file, 0), rows[0]);
+    expectCells("empty", cellsAt(file, 1), rows[1]);
+    expectCells("cut", cellsAt(file, 2), cellsAt(recordOf(rows[2]), 0));
+    expectCells("last", cellsAt(file, 3), rows[3]);
+}
+
 TEST(TextExport, HeadingIs76Bytes)
 {
     const std::string heading = textExportHeading();
@@ -157,5 +205,15 @@
     EXPECT_EQ(file, "\t\t\t\t\t\t\t\t\r\n");
 }
 
+TEST(TextExport, HeadingAndRowsMakeTheWholeFile)
+{
+    std::string file = textExportHeading();
+    appendTextExportLine(file, kRawReadErrorRate);
+    appendTextExportLine(file, kSpinUpTime);
+    EXPECT_EQ(file, "Parameter Code\tParameter Name\t\tCurrent Value\t\tThreshold Value\t\tWorst Value\r\n"
+                    " 1\t\tRaw Read Error Rate          \t\t100\t\t51\t\t100\r\n"
+                    " 3\t\tSpin Up Time\t\t97\t\t21\t\t89\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel::drive
